The backup and restore tests check messages, exit codes and file names, but say too little about the database bytes. When a second backup replaces the first, the tests never make sure that the file in the target folder holds the current database. After a successful restore, nobody compares the contents of the restored or the kept database. A command could therefore report success and leave stale or damaged data. Please cover these outcomes, including that a restore keeps exactly one replaced database and that a refused restore keeps none and leaves the rejected file in place.

The tests for backup and restore are good at pinning text and weaker at pinning data. In the restore part, the kept file is checked for its parent folder, for the prefix `SecureDB5.exe.before-restore-` and for existence. None of those three checks opens the file. An empty file with the right name satisfies them, although the message printed for the user promises the database as it was before the restore. For commands whose whole purpose is to protect data, that is the wrong part to leave open.

The second backup has a similar gap. The test looks for the replace question in the output and then goes straight on to the restore, without comparing any bytes in between. Nothing changes the database between the two backups either, so a comparison at that point would prove little: the old backup and a fresh one should hold the same content. A backup that prints the question, answers it Yes and then leaves the old file alone would pass.

To make that failure visible, the live database has to differ from the first backup before the second one runs. The fixture already uses a way to do this: `CliFixture::SetUp` runs the `password` command with `SALVORA_PASSWORD` and `SALVORA_NEW_PASSWORD` set. A separate test can do the same between two backups. I prefer this to writing arbitrary bytes into `SecureDB5.exe`, because a hand-damaged database may well be refused by the command, and then the test would exercise something else.

The concrete case starts with the password `Pay202`, which the base `SetUp` leaves in place. The first backup writes content I can call A. The password then becomes `Pay203` and the live file holds content B. If the second backup wrongly keeps the old file, the target folder still holds A. The existing test cannot see that, since both of its backups are made from an unchanged database. The new test fails on it twice: the target differs from the live file, and it equals the first backup.

That reasoning depends on the password being stored in `SecureDB5.exe`, which is probably so but deserves a guard. I therefore assert that the live bytes differ from the first backup before running the second one. If the password ever moves elsewhere, the test stops there with a clear cause and does not pass without testing anything. I also check that the password change leaves the copy in the target folder alone, so that only the second backup can be responsible for the new content.

After the second backup I compare the target with the live file as it is at that moment, not with a copy of the live bytes read earlier. What matters is that the backup matches the database the user has when the command ends. Comparing with earlier bytes would add a claim that `backup` never writes to the live file, and that is a different question, which I do not need to settle here.

For the restore I read both files just before the command runs: the live one, which is about to be replaced, and the one in the target folder. Afterwards the kept file must equal the first, the live file must equal the second, and the file in the target folder must be unchanged. `readBytes` returns an empty string when a file cannot be opened, so two missing files would compare as equal. An assertion that the backup is not empty closes that hole before anything is compared.

In that test the two contents are probably identical, because the restore directly follows a backup. The new comparisons therefore catch a truncated, empty or altered file, but they would not catch the two databases being swapped. Telling them apart would mean changing the password between backup and restore, and which of the two passwords `restore` then expects still has to be checked. I would rather leave that out than write an expectation based on a guess.

Several checks need to know how many databases have been put aside, so a small fixture method, `keptDatabases()`, counts the entries in `m_home` whose name starts with the dated prefix. The restore test expects 0 before the command and 1 after it. Looking only at the path taken from the message would miss a second, unannounced copy in the application folder. The method belongs beside `m_usb` in `BackupCommands`, since the dated name concerns only these tests.

Near its end, the refusal test compares the live database with its earlier bytes. I add that `keptDatabases()` is 0, because a restore that replaces nothing has nothing to put aside. I also check that the rejected file still starts with `not a database`. I use a prefix because the test writes that file through a text-mode stream, which on Windows turns the newline into two characters, so an exact comparison with the literal would fail there for no good reason.

The new test calls `setEnv` and `unsetEnv`, so I include `TestEnv.h` directly, although `CliFixture.h` already brings it in. Both variables can stay changed when the test ends, or when an assertion stops it early, because `TearDown` unsets them and the next `SetUp` sets them again. The comment at the top describes how calls within a test build on each other, so it should also mention the password change between two backups. All existing checks remain as they are.

@@ -3,9 +3,12 @@
  * folder, checking the exact messages each prints, the bytes it copies and the files it leaves
  * behind. BackupCommands adds an empty usb folder under m_root as the target, after the base SetUp
  * has created the database and changed its password. Inside a test the order of calls matters: a
- * second backup finds the file the first one wrote, and restore reads what backup put there.
+ * second backup finds the file the first one wrote, and restore reads what backup put there. One
+ * test changes the login password between two backups, so that the file to be replaced and the live
+ * database differ.
  */
 #include "CliFixture.h"
+#include "TestEnv.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,16 @@
         fs::create_directories(m_usb);
     }
 
+    // How many replaced databases the application folder holds under the dated name restore gives.
+    int keptDatabases() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(m_home)) {
+            if (entry.path().filename().string().starts_with("SecureDB5.exe.before-restore-"))
+                ++count;
+        }
+        return count;
+    }
+
     // The backup target sits beside m_home, not inside it, because the application folder itself
     // is refused as a target.
     fs::path m_usb;
@@ -52,6 +65,12 @@
                                "database file? Yes\n"),
               std::string::npos);
 
+    const std::string replaced = test::readBytes(m_home / "SecureDB5.exe");
+    const std::string backup = test::readBytes(m_usb / "SecureDB5.exe");
+    // readBytes gives an empty string for a file it cannot open; two of those would compare equal.
+    ASSERT_FALSE(backup.empty());
+    EXPECT_EQ(keptDatabases(), 0);
+
     ASSERT_EQ(salvora({"restore", m_usb.string()}), Success) << m_err.str();
     // The database the restore replaced stays in the application folder under a dated name.
     const auto out = m_out.str();
@@ -65,6 +84,12 @@
     EXPECT_EQ(kept.parent_path(), m_home);
     EXPECT_TRUE(kept.filename().string().starts_with("SecureDB5.exe.before-restore-")) << kept;
     EXPECT_TRUE(fs::exists(kept));
+    // The kept file holds the replaced database whole, and it is the only one put aside.
+    EXPECT_EQ(test::readBytes(kept), replaced);
+    EXPECT_EQ(keptDatabases(), 1);
+    // The live database is now the backup's copy, and the backup itself stays in its folder.
+    EXPECT_EQ(test::readBytes(m_home / "SecureDB5.exe"), backup);
+    EXPECT_EQ(test::readBytes(m_usb / "SecureDB5.exe"), backup);
     EXPECT_EQ(out, "info: Are you sure you want to restore Salvora database file from " + m_usb.string() +
                        "? Yes\ninfo: Salvora database file successfully restored to the original folder! "
                        "Please note that you will be prompted to login again with the same password "
@@ -73,6 +98,28 @@
     EXPECT_TRUE(fs::exists(m_home / "SecureDB5.exe"));
     EXPECT_FALSE(fs::exists(m_home / "DBSalv5.accdb"));
     EXPECT_FALSE(fs::exists(m_home / "DBSalv5O.accdb"));
+}
+
+TEST_F(BackupCommands, ASecondBackupHoldsTheDatabaseAsItIsNow) {
+    ASSERT_EQ(salvora({"backup", m_usb.string()}), Success) << m_err.str();
+    const std::string first = test::readBytes(m_usb / "SecureDB5.exe");
+
+    // A new login password makes the live database differ from the first backup; without a
+    // difference a second backup that copied nothing would go unnoticed.
+    test::setEnv("SALVORA_NEW_PASSWORD", "Pay203");
+    ASSERT_EQ(salvora({"password"}), Success) << m_err.str();
+    test::setEnv("SALVORA_PASSWORD", "Pay203");
+    test::unsetEnv("SALVORA_NEW_PASSWORD");
+    ASSERT_NE(test::readBytes(m_home / "SecureDB5.exe"), first);
+    EXPECT_EQ(test::readBytes(m_usb / "SecureDB5.exe"), first);
+
+    ASSERT_EQ(salvora({"backup", m_usb.string()}), Success) << m_err.str();
+    EXPECT_NE(m_out.str().find("Do you want to replace existing file"), std::string::npos);
+    const std::string second = test::readBytes(m_usb / "SecureDB5.exe");
+    EXPECT_EQ(second, test::readBytes(m_home / "SecureDB5.exe"));
+    EXPECT_NE(second, first);
+    // Only restore puts a database aside; backup replaces the file in the target folder.
+    EXPECT_EQ(keptDatabases(), 0);
 }
 
 TEST_F(BackupCommands, RefusalsExitOneAndLeaveTheDatabaseAsItWas) {
@@ -90,6 +137,10 @@
     EXPECT_NE(m_err.str().find("error: The Salvora application folder cannot hold a backup"),
               std::string::npos);
     EXPECT_EQ(test::readBytes(m_home / "SecureDB5.exe"), before);
+    // Nothing was replaced, so nothing is put aside, and the rejected file is still in its folder.
+    // Only its start is compared: the text stream above writes "\r\n" on Windows.
+    EXPECT_EQ(keptDatabases(), 0);
+    EXPECT_TRUE(test::readBytes(m_usb / "SecureDB5.exe").starts_with("not a database"));
     EXPECT_FALSE(fs::exists(m_home / "DBSalv5.accdb"));
 }
 
